The recording tests check the text of a recorded rule and that it survives being parsed, formatted and parsed again. They hardly check what the rule then makes morvane-hostsim do: if the parser misread an action the same way both times, they would still pass.

Make the tests state what each recorded case must replay as: the result or raw status, the delay, the linger, the busy periods, or no answer. Do the same for the flickering busy file and the changed command file. Also cover a whole recording answering repeated and different calls in turn, with the fallback taking calls whose rules are used up.

The promise of a recording is about behaviour: a fresh stand-in answers the same call with the same result at about the same time. `ParsesBackToTheSameRule` checks something narrower. It compares the line with `GetParam().rule`, parses it, formats the parsed rule, parses that text again and asks `SameRule` whether the two parsed rules agree. The only field it then compares with an independent value is `exact`.

The weakness is that both sides of that `SameRule` call come out of the same parser. Take `BusyLingering`, whose line carries `delay-ms=500`, `linger-ms=300` and `result=-7`. Suppose `ParseRule` accepted `linger-ms` but did not store it. The first parse would have a zero `linger`, `FormatRule` would probably leave the action out, and the second parse would have a zero `linger` too. `SameRule` would then be true, and the test would pass although the replay drops the busy file 300 ms too early.

The text comparison does not close that gap, because it only shows what the recorder writes. The parser could still give the text another meaning, and the test would not notice. What is missing is a third value that comes from neither the recorder nor the parser: the rule a person would expect from reading the case.

So I give `RecordedCase` a `replay` member of type `Rule`, and every case in the table spells it out. For `BusyLingering` that is `Answers(-7, 500ms, 300ms)`. The command is written at 100 ms, the status comes at 600 ms and the busy file goes at 900 ms, so the delay is 500 ms and the linger 300 ms. With the imagined parser fault, the expected rule has a `linger` of 300 ms and the parsed one has zero, and the new check fails.

I could compute the expected rule from the `ObservedExchange` inside the test instead, by subtracting `commandMs` from `statusMs` and so on. I decide against it, because the test would then repeat the recorder's decisions, including when a busy file needs explicit periods and when it may be ignored. A mistake in that reasoning could sit in both places. Literal values beside each line are easier to check by eye.

I also decide against a long row of field comparisons in the test body. `SameRule` is documented as comparing what two rules do, with their text and line left aside, which is exactly the question here. One comparison against a complete `Rule` also catches an action that should not be there, such as a stray `busyForever` on a rule that answers. The cost is a bare true or false on failure, so the assertion prints both rules through `FormatRule`.

The expected rules need short constructors, since positional initialisation of `Rule` would be unreadable. The cases fall into four shapes: a numeric answer, a raw status line, no answer, and a busy file held forever. `Answers`, `AnswersRaw`, `NeverAnswers` and `BusyForever` name these shapes, and all of them build on `Once`, which sets `timesLeft` to 1 because every line in the table says `times=1`. `Taking` then adds the match word and the exact command, so the cases do not have to repeat the command they already hold.

The match word needs a little care. For most cases it is the command's own word, but `NoCommandWord` records `Launch,010,x` under `*`. I take it from the written line, up to its first blank. That line has already been compared with the literal in the case, so the word is pinned there and the expected rule follows it.

A few cases deserve attention for what they leave out. `RawStatus` must keep the two blanks in front of `12 and more`, since the header describes `raw-status` as the rest of the line. `BusyAgainAfterTheLibrarysRead` must be a plain answer after 200 ms with no busy periods, although the exchange had two. `BusyTwiceNeverAStatus` must have `neverAnswer` set together with the periods 0 to 100 and 1700 to 1900 ms, with no delay.

The flickering busy file has a similar gap. The test checks the number of periods, where the first one starts and where the last one ends. Everything between could be shifted without a failure. The periods seen start at 150 ms, one every 20 ms, each lasting 10 ms, and the command is at 100 ms. The first kept period is therefore 50 to 60 ms and the second 70 to 80 ms. I compare each period before the last with the one it came from, less those 100 ms, and check that the last one starts at 20030 ms, the figure the comment in the recording gives.

The test of a changed command file stops after finding one rule under the comment. The text it compares is exact, but the rule's meaning is again left to the parser. I add the expected rule there as well: `GetSWVersion,003` answered once with 6 after 200 ms. It holds for both variants in the loop, since the rule takes the library's text whatever the host made of the file.

Single rules are still not a replay. What a user depends on is that several recorded exchanges, read from one text, each answer their own call. I add a test that writes the recording header, two `GetSWVersion` exchanges with results 4 and 5, a `FileLoad` exchange with -7 between them, and a fallback of `result=-2`. It hands the parsed rules to `Scenario`, which is documented as trying rules in order and using each up by its matches.

That test asks for the version twice before it asks for the load. The answers must be 4, 5 and -7, which shows that repeated calls get their own exchanges in order and that a different call in between does not block them. A further call of either command finds its rules used up, so it must get -2 from the fallback. The test also checks that the parsed recording is strict, because the header says so and the fallback matters most in that mode.

All of this rests on declared interfaces: `Rule`, `SameRule`, `FormatRule`, `ParseScenario`, `Scenario` and `FallbackRule`. The two new includes are `<chrono>`, for the millisecond literals and parameter types, and `<cstddef>`, for the `std::size_t` loop index. No existing check is dropped, and the round trip through `FormatRule` stays useful, because it is what shows that the formatter and the parser agree. The new expectations add what the parsed rule has to mean.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -16,12 +18,16 @@
 namespace {
 
 using morvane::ObservedExchange;
+using morvane::hostsim::BusyPeriod;
+using morvane::hostsim::Rule;
+using namespace std::chrono_literals;
 
 struct RecordedCase {
     const char* name;
     friend void PrintTo(const RecordedCase& c, std::ostream* out) { *out << c.name; }
     ObservedExchange exchange;
     const char* rule;  // what is written
+    Rule replay;       // what the stand-in is to do, the command it takes aside
 };
 
 ObservedExchange Seen(std::optional<long long> busy, std::optional<long long> busyGone,
@@ -56,6 +62,48 @@
     return e;
 }
 
+// The rules the stand-in is to read, made by hand: each used once, for a command that Taking
+// adds.
+Rule Once(std::chrono::milliseconds delay, std::vector<BusyPeriod> busyPeriods = {}) {
+    Rule rule;
+    rule.timesLeft = 1;
+    rule.delay = delay;
+    rule.busyPeriods = std::move(busyPeriods);
+    return rule;
+}
+
+Rule Answers(int result, std::chrono::milliseconds delay, std::chrono::milliseconds linger = 0ms,
+             std::vector<BusyPeriod> busyPeriods = {}) {
+    Rule rule = Once(delay, std::move(busyPeriods));
+    rule.result = result;
+    rule.linger = linger;
+    return rule;
+}
+
+Rule AnswersRaw(const std::string& line, std::chrono::milliseconds delay) {
+    Rule rule = Once(delay);
+    rule.rawStatus = line;
+    return rule;
+}
+
+Rule NeverAnswers(std::vector<BusyPeriod> busyPeriods = {}) {
+    Rule rule = Once(0ms, std::move(busyPeriods));
+    rule.neverAnswer = true;
+    return rule;
+}
+
+Rule BusyForever() {
+    Rule rule = Once(0ms);
+    rule.busyForever = true;
+    return rule;
+}
+
+Rule Taking(const std::string& match, const std::string& command, Rule rule) {
+    rule.match = match;
+    rule.exact = command;
+    return rule;
+}
+
 class RecordedRule : public ::testing::TestWithParam<RecordedCase> {};
 
 TEST_P(RecordedRule, ParsesBackToTheSameRule) {
@@ -66,6 +114,11 @@
     const auto again = morvane::hostsim::ParseRule(morvane::hostsim::FormatRule(*parsed.rule));
     ASSERT_TRUE(again.rule) << again.error;
     EXPECT_TRUE(morvane::hostsim::SameRule(*parsed.rule, *again.rule));
+    const Rule wanted = Taking(line.substr(0, line.find(' ')), GetParam().exchange.command,
+                               GetParam().replay);
+    EXPECT_TRUE(morvane::hostsim::SameRule(*parsed.rule, wanted))
+        << "read as " << morvane::hostsim::FormatRule(*parsed.rule) << "\nwanted  "
+        << morvane::hostsim::FormatRule(wanted);
     EXPECT_EQ(parsed.rule->exact, std::optional<std::string>(GetParam().exchange.command));
 }
 
@@ -73,40 +126,51 @@
     Record, RecordedRule,
     ::testing::Values(
         RecordedCase{"Plain", Seen(std::nullopt, std::nullopt, 300, "4"),
-                     "FileLoad exact=FileLoad,004,C:\\a%20b%25.lst times=1 delay-ms=200 result=4"},
+                     "FileLoad exact=FileLoad,004,C:\\a%20b%25.lst times=1 delay-ms=200 result=4",
+                     Answers(4, 200ms)},
         RecordedCase{"BusyLingering", Seen(110, 900, 600, "-7"),
                      "FileLoad exact=FileLoad,004,C:\\a%20b%25.lst times=1 delay-ms=500 "
-                     "linger-ms=300 result=-7"},
+                     "linger-ms=300 result=-7",
+                     Answers(-7, 500ms, 300ms)},
         RecordedCase{"BusyOutlivingTheStatus", Seen(110, std::nullopt, 600, "0"),
                      "FileLoad exact=FileLoad,004,C:\\a%20b%25.lst times=1 delay-ms=500 "
-                     "linger-ms=4400 result=0"},
+                     "linger-ms=4400 result=0",
+                     Answers(0, 500ms, 4400ms)},
         RecordedCase{"RawStatus", Seen(std::nullopt, std::nullopt, 300, "  12 and more"),
                      "FileLoad exact=FileLoad,004,C:\\a%20b%25.lst times=1 delay-ms=200 "
-                     "raw-status=  12 and more"},
+                     "raw-status=  12 and more",
+                     AnswersRaw("  12 and more", 200ms)},
         RecordedCase{"NeverAnswered", Seen(std::nullopt, std::nullopt, std::nullopt, ""),
-                     "FileLoad exact=FileLoad,004,C:\\a%20b%25.lst times=1 never-answer"},
+                     "FileLoad exact=FileLoad,004,C:\\a%20b%25.lst times=1 never-answer",
+                     NeverAnswers()},
         RecordedCase{"BusyToTheEnd", Seen(110, std::nullopt, std::nullopt, ""),
-                     "FileLoad exact=FileLoad,004,C:\\a%20b%25.lst times=1 busy-forever"},
+                     "FileLoad exact=FileLoad,004,C:\\a%20b%25.lst times=1 busy-forever",
+                     BusyForever()},
         // Every time the busy file stood, where the plain rule would hold it otherwise.
         RecordedCase{"BusyTwiceNeverAStatus", SeenBusy({{100, 200}, {1800, 2000}}, {}, ""),
                      "GetSWVersion exact=GetSWVersion,003 times=1 never-answer "
-                     "busy-periods=0-100,1700-1900"},
+                     "busy-periods=0-100,1700-1900",
+                     NeverAnswers({{0ms, 100ms}, {1700ms, 1900ms}})},
         RecordedCase{"BusyTwiceThenTheStatus", SeenBusy({{105, 200}, {1000, 1300}}, 1200, "4"),
                      "GetSWVersion exact=GetSWVersion,003 times=1 delay-ms=1100 "
-                     "busy-periods=5-100,900-1200 result=4"},
+                     "busy-periods=5-100,900-1200 result=4",
+                     Answers(4, 1100ms, 0ms, {{5ms, 100ms}, {900ms, 1200ms}})},
         RecordedCase{"BusyTwiceTheLastToTheEnd",
                      SeenBusy({{105, 200}, {300, std::nullopt}}, 600, "0"),
                      "GetSWVersion exact=GetSWVersion,003 times=1 delay-ms=500 "
-                     "busy-periods=5-100,200-4900 result=0"},
+                     "busy-periods=5-100,200-4900 result=0",
+                     Answers(0, 500ms, 0ms, {{5ms, 100ms}, {200ms, 4900ms}})},
         RecordedCase{"BusyOnlyAfterTheLibrarysFirstLook", SeenBusy({{1110, 1190}}, {}, ""),
                      "GetSWVersion exact=GetSWVersion,003 times=1 never-answer "
-                     "busy-periods=1010-1090"},
+                     "busy-periods=1010-1090",
+                     NeverAnswers({{1010ms, 1090ms}})},
         // Once the library has read its answer, the host's busy file is nothing to its caller.
         RecordedCase{"BusyAgainAfterTheLibrarysRead",
                      SeenBusy({{105, 200}, {2500, 2600}}, 300, "4"),
-                     "GetSWVersion exact=GetSWVersion,003 times=1 delay-ms=200 result=4"},
+                     "GetSWVersion exact=GetSWVersion,003 times=1 delay-ms=200 result=4",
+                     Answers(4, 200ms)},
         RecordedCase{"NoCommandWord", Seen(std::nullopt, std::nullopt, 300, "0", "Launch,010,x"),
-                     "* exact=Launch,010,x times=1 delay-ms=200 result=0"}),
+                     "* exact=Launch,010,x times=1 delay-ms=200 result=0", Answers(0, 200ms)}),
     morvane::test::ByName());
 
 // A host that takes and drops its busy file thousands of times in one exchange: the rule holds
@@ -127,6 +191,12 @@
     const auto& rule = parsed.rules[0];
     ASSERT_EQ(rule.busyPeriods.size(), morvane::hostsim::kMaxBusyPeriods);
     EXPECT_EQ(rule.busyPeriods.front().from.count(), 50);
+    // Each period before the last is one that was seen, in ms after the command at 100.
+    for (std::size_t i = 0; i + 1 < rule.busyPeriods.size(); ++i) {
+        EXPECT_EQ(rule.busyPeriods[i].from.count(), periods[i].fromMs - 100) << i;
+        EXPECT_EQ(rule.busyPeriods[i].until.count(), *periods[i].untilMs - 100) << i;
+    }
+    EXPECT_EQ(rule.busyPeriods.back().from.count(), 20030);
     EXPECT_EQ(rule.busyPeriods.back().until.count(), 24040);
     EXPECT_TRUE(rule.neverAnswer);
 }
@@ -145,6 +215,9 @@
                              "GetSWVersion exact=GetSWVersion,003 times=1 delay-ms=200 result=6");
         const auto parsed = morvane::hostsim::ParseScenario(lines);
         ASSERT_EQ(parsed.rules.size(), 1u) << parsed.error;
+        EXPECT_TRUE(morvane::hostsim::SameRule(
+            parsed.rules[0], Taking("GetSWVersion", "GetSWVersion,003", Answers(6, 200ms))))
+            << morvane::hostsim::FormatRule(parsed.rules[0]);
     }
 }
 
@@ -163,4 +236,36 @@
     EXPECT_NE(morvane::FallbackError("times=2"), "");
 }
 
+// A whole recording, replayed: each call gets what its own exchange got, in order, and the
+// fallback takes the calls whose rules are used up.
+TEST(Record, AReplayAnswersEachCallInTurnAndThenFallsBack) {
+    const std::string version = "GetSWVersion,003";
+    const std::string load = "FileLoad,004,C:\\a b%.lst";
+    std::string text = morvane::hostsim::kRecordingHeader;
+    for (const auto& [command, result] :
+         {std::pair<std::string, std::string>{version, "4"}, {load, "-7"}, {version, "5"}}) {
+        const ObservedExchange e = Seen(std::nullopt, std::nullopt, 300, result, command);
+        text += morvane::RecordedExchange(e, 5000) + "\n";
+    }
+    text += morvane::FallbackRule("result=-2") + "\n";
+    const auto parsed = morvane::hostsim::ParseScenario(text);
+    ASSERT_EQ(parsed.rules.size(), 4u) << parsed.error;
+    EXPECT_TRUE(parsed.strict);
+
+    morvane::hostsim::Scenario scenario(parsed.rules);
+    const auto askVersion = [&] {
+        const auto rule = scenario.Apply("GetSWVersion", "003", "", version);
+        return rule ? rule->result : std::optional<int>();
+    };
+    const auto askLoad = [&] {
+        const auto rule = scenario.Apply("FileLoad", "004", "C:\\a b%.lst", load);
+        return rule ? rule->result : std::optional<int>();
+    };
+    EXPECT_EQ(askVersion(), std::optional<int>(4));
+    EXPECT_EQ(askVersion(), std::optional<int>(5));
+    EXPECT_EQ(askLoad(), std::optional<int>(-7));
+    EXPECT_EQ(askVersion(), std::optional<int>(-2));
+    EXPECT_EQ(askLoad(), std::optional<int>(-2));
+}
+
 }  // namespace
